A tool window opens centred on the main window every time, whatever the user did with it before. Someone who drags a tool aside to see what lies behind it has to drag it aside again at the next opening, because nothing keeps where it was.

For as long as its dialog lives, a tool window should reopen where the user last left it relative to its centred position, so that it still follows the main window when that moves. A reopened window must lie on a screen, as whole as its size allows. A tool that was never moved still opens centred.

Every tool dialog that goes through presentToolDialog gets its position from one call: fillLaunchOptions receives the component returned by host.getToolWindowCentre(), and launch opens the window centred on it. Nothing after that call reads or stores a position. toolWindow is a SafePointer that reads null once the window has gone, so whatever the user did with the window is lost with it.

The effect is easy to trace. Suppose the centred window opens with its top left at (610, 390), and the user drags it to (100, 120) and closes it. The next request for the same dialog runs the same lines with the same centre, and the window is back at (610, 390). A user who wants the main window visible behind the tool has to repeat the drag at every opening.

What I want to keep is the offset from the centred position rather than an absolute screen position. In the example, the offset is (-510, -270). If the main window has moved 200 pixels to the right before the next opening, the centred position becomes (810, 390), and the tool opens at (300, 120), in the same relation to the main window as before. An absolute position would leave the tool at (100, 120), which could even be on a different monitor from the main window.

The offset also gives me a simple measurement. Immediately after launch returns, the window's own position is the centred one, whatever centring and limiting launch applied. I can take that as the home position and subtract it from any later position. I need neither the centre component nor its coordinates, so I do not repeat the centring arithmetic here.

The offset needs somewhere to live between two openings. A map in the room keyed by title would work, but it needs a new member in the class, and titles are display text. The dialog itself is the better place: the room keeps its dialogs between showings, and every juce::Component carries a NamedValueSet through getProperties(). Two integers under distinctive identifiers are enough. They need no declaration elsewhere, and two tools can never share or overwrite each other's place.

That choice also fixes the lifetime. releaseToolDialogs destroys the dialogs, so their offsets go with them, and a dialog built afterwards opens centred. The capture dialog belongs to the caller of showIRCaptureDialog, so its offset lasts as long as the caller keeps that dialog. I do not store anything in the preferences, because that would add a saved setting, which is a larger decision than this one.

The next question is when to read the position. The closing callback is too late, because launch runs it once the window has gone. Reading it in closeToolDialogs would cover only that one way of closing and would miss Escape and the close button. A juce::ComponentListener on the window can record the offset whenever the window moves. The latest position is then already on the dialog before any kind of closing starts, including the plain delete in closeToolDialogs.

The listener must outlive presentToolDialog and must not leak. The lambda passed to launch already has the right lifetime, since it has to exist until the window has closed. I let it capture a shared_ptr to the listener object, ToolWindowPlace. Its destructor removes the listener if the window still exists, and a SafePointer tells it when the window has gone first. The dialog is held through a SafePointer as well, so a move after the dialog has been destroyed writes nothing.

The existing comment says that only the weak copy of self is captured, which stops being true. The protection it describes stays: room is still a weak_ptr, the lambda still returns early when the room has expired, and afterClosing is still called with the same result. ToolWindowPlace refers only to the window and the dialog, never to the room, so it adds no new route to a destroyed object.

A kept offset can lead off the screen, for instance when the main window now sits near the left edge. With the centred position at (60, 390) and the offset (-510, -270), the wanted position is (-450, 120). On a screen whose usable area starts at (0, 0), and with a window that fits into it, the window is moved only as far as needed and opens at (0, 120). If the wanted position touches no screen at all, because a monitor has been unplugged, I use the screen on which the window opened centred.

Two details matter in that correction. constrainedWithin reduces a rectangle that is larger than the area, so I take only the position from its result and leave the window's size alone. Listening starts after the window has been placed, so the correction is not recorded as the user's choice. The stored offset stays (-510, -270), and the tool returns to its full distance once the main window has room for it again.

There is a small cost: launch shows the window centred before I can move it. Both steps happen within one message callback, so the centred position is probably not painted, though a window system may show a brief jump. Avoiding it would mean giving launch a position, or passing an invisible component as a false centre. The first changes a shared helper that other boxes probably use, and the second is a trick that would have to copy the centring rules.

Existing behaviour is preserved where nothing has been moved. Without a stored offset, follow only notes the home position and registers the listener, so a first opening stays exactly where launch put it. A second request while a window is open still returns at the top of presentToolDialog, before any ToolWindowPlace is made. I know that the tests present two dialogs one after the other through this method, and that stays valid because each dialog carries its own offset.

A test should open a plain component, note the window's position, move it by a small amount, close it and open it again, expecting the same shift from the centred position. It should then present a second dialog and expect that one centred. A further case should store a large offset by moving the window far outside the screen, and expect the next window to lie inside the monitor area. Closing through closeToolDialogs deserves its own case, since that path deletes the window directly.

@@ -1,6 +1,7 @@
 /*
  * Owns the tool dialogs and shows one at a time in a window from ToolDialogs::launch, centred on
- * the host's component; toolWindow, a SafePointer, blocks a second request until that window has
+ * the host's component the first time and afterwards as far from that centre as the user last left
+ * it (ToolWindowPlace); toolWindow, a SafePointer, blocks a second request until that window has
  * gone. The rename, search-path and copy-filename dialogs are built together once the skin is
  * loaded. The four batch tools are built on their first show through a pointer to their member.
  * Every closing callback holds a weak copy of self, so teardown resets self first, then closes the
@@ -21,6 +22,94 @@
 #include "Tools/Viv2UzaDialog.h"
 #include "UI/SkinManager.h"
 
+#include <optional>
+
+namespace
+{
+// The offset of a tool window from its centred position, kept in the properties of the dialog the
+// window shows: it lasts as long as that dialog, and no two tools share one.
+const juce::Identifier kOffsetX("toolWindowOffsetX");
+const juce::Identifier kOffsetY("toolWindowOffsetY");
+
+// Nothing for a dialog whose window has never been moved.
+std::optional<juce::Point<int>> readOffset(const juce::Component& dialog)
+{
+    const auto& properties = dialog.getProperties();
+    if (!properties.contains(kOffsetX) || !properties.contains(kOffsetY))
+        return std::nullopt;
+    return juce::Point<int>((int) properties[kOffsetX], (int) properties[kOffsetY]);
+}
+
+void writeOffset(juce::Component& dialog, juce::Point<int> offset)
+{
+    auto& properties = dialog.getProperties();
+    properties.set(kOffsetX, offset.x);
+    properties.set(kOffsetY, offset.y);
+}
+
+// Puts the window at the position, then moves it as little as needed to lie on the screen it
+// covers most. A position on no screen (a monitor since unplugged) takes the screen on which the
+// window was before.
+void moveOnScreen(juce::Component& window, juce::Point<int> position)
+{
+    const auto screenBefore = window.getParentMonitorArea();
+    window.setTopLeftPosition(position);
+    auto screen = window.getParentMonitorArea();
+    if (!screen.intersects(window.getBounds()))
+        screen = screenBefore;
+    // constrainedWithin shrinks a rectangle larger than the screen, so only its position is used:
+    // the window keeps its size.
+    window.setTopLeftPosition(window.getBounds().constrainedWithin(screen).getPosition());
+}
+
+// Keeps where the user puts the window of one dialog. The centred position in which the window
+// opens is its home, and the offset from home is what is kept, so the window still follows the
+// main window when that has moved between two showings.
+class ToolWindowPlace final : public juce::ComponentListener
+{
+public:
+    explicit ToolWindowPlace(juce::Component& shown) : dialog(&shown) {}
+
+    ~ToolWindowPlace() override
+    {
+        // Null when the window has gone first: then there is no listener list to leave.
+        if (auto* open = window.getComponent())
+            open->removeComponentListener(this);
+    }
+
+    // Takes a window just opened, still centred: moves it to the place kept, if there is one, and
+    // listens to it from then on.
+    void follow(juce::DialogWindow& opened)
+    {
+        window = &opened;
+        home = opened.getPosition();
+        if (const auto* shown = dialog.getComponent())
+        {
+            if (const auto offset = readOffset(*shown))
+                moveOnScreen(opened, home + *offset);
+        }
+        // Only now, so that a place corrected to fit the screen does not replace the user's own.
+        opened.addComponentListener(this);
+    }
+
+    // Written at every move rather than at the end: the closing callback runs only once the window
+    // has gone, when its position can no longer be read.
+    void componentMovedOrResized(juce::Component& moved, bool wasMoved, bool /*wasResized*/) override
+    {
+        auto* shown = dialog.getComponent();
+        if (wasMoved && shown != nullptr)
+            writeOffset(*shown, moved.getPosition() - home);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> dialog;
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    juce::Point<int> home;
+
+    JUCE_DECLARE_NON_COPYABLE(ToolWindowPlace)
+};
+} // namespace
+
 TonmiraToolWindows::TonmiraToolWindows(TonmiraServices& s, Host& h) : services(s), host(h) {}
 
 TonmiraToolWindows::~TonmiraToolWindows()
@@ -66,23 +155,30 @@
         return;
     juce::DialogWindow::LaunchOptions options;
     ToolDialogs::fillLaunchOptions(options, title, dialog, &host.getToolWindowCentre());
-    // Only the weak copy is captured: a window that closes after the room is gone never runs
-    // afterClosing, which may capture this.
+    // The callback holds the place, which so lives as long as the window can be moved. The place
+    // knows the window and the dialog, not the room.
+    auto place = std::make_shared<ToolWindowPlace>(dialog);
+    // Of the room only the weak copy is captured: a window that closes after the room is gone
+    // never runs afterClosing, which may capture this.
     std::weak_ptr<TonmiraToolWindows*> room = self;
     toolWindow = ToolDialogs::launch(options,
-                                     [room, afterClosing](int result)
+                                     [room, afterClosing, place](int result)
                                      {
                                          if (room.expired())
                                              return;
                                          if (afterClosing != nullptr)
                                              afterClosing(result);
                                      });
+    // launch has centred the window; a dialog whose window was moved before goes back to its place.
+    if (auto* window = toolWindow.getComponent())
+        place->follow(*window);
 }
 
 void TonmiraToolWindows::closeToolDialogs()
 {
     // The SafePointer reads null once the window has closed by itself, so a window that is already
-    // gone is not deleted twice.
+    // gone is not deleted twice. Its place is on its dialog already, written as it was moved, so a
+    // window closed here reopens there like any other.
     if (auto* window = toolWindow.getComponent())
         delete window;
     quelvarBox.reset();
@@ -90,6 +186,7 @@
 
 void TonmiraToolWindows::releaseToolDialogs()
 {
+    // The places of their windows go with the dialogs: one built again opens centred.
     viv2UzaDialog.reset();
     ir2SyxDialog.reset();
     irPhaseInvertDialog.reset();
@@ -184,7 +281,8 @@
 
 void TonmiraToolWindows::showIRCaptureDialog(IRCaptureDialog& dialog)
 {
-    // The dialog is owned by the caller, so nothing is built here and no skin is checked.
+    // The dialog is owned by the caller, so nothing is built here and no skin is checked. The place
+    // of its window is kept on it, for as long as the caller keeps the dialog.
     presentToolDialog(dialog, "IR Capture", nullptr);
     // The state of the link as it is now, not as it was when the dialog was last shown.
     dialog.updateButtonEnabledStatus();
